The interface of the scenario file promises more about refused files than its tests check. Reading should report CannotOpen for a file the user may not read, for a link to a folder or a FIFO, and for a link that leads nowhere or to itself. Writing should report CannotWrite for a FIFO, for links to a FIFO or a folder, and for links that lead nowhere or to themselves, leaving the entries in place. Saving through a good link should change the file behind it. Please cover these cases, since a regression could lose a teacher's lesson.

The contract I want to pin down is in the declarations. CannotOpen stands for a file that is missing, cannot be read, or is no file, and WriteScenarioFile refuses a read-only file, a link that leads nowhere and anything that is no regular file. Several of those clauses have no test behind them, so someone could break them and the suite would still pass.

On the reading side, the table of bad files expects CannotOpen for missing.so2 and folder.so2, then TooShort and BadStepCount for the damaged records. The only things created before that table are three ordinary files and one folder. A link never reaches ReadScenarioFile there, and neither does a file whose mode forbids reading.

The FIFO test comes closer. It makes pipe.so2 with mkfifo and a link named zero.so2 to /dev/zero, and it runs each read in a child process. That covers a link to a device and a direct FIFO, but not a link to a FIFO. Code that checked the type of the link itself and then opened what lies behind it could still wait for a writer, so this combination deserves its own entry in the loop.

On the writing side the gap matters more, because a wrong result there destroys something. WriteFileAtomically writes a temporary file and renames it over the target. If the link were not followed first, the rename would replace the link with a regular file. The teacher would see a successful save, while the lesson behind the link kept its old content. A check that only looks at the result code cannot notice this.

For reading, I extend the existing table instead of writing a second test. The loop there already starts from a filled scenario, expects the given result and probably compares the scenario with its earlier copy, so new rows should inherit all of that. I need three links: to-folder.so2 leads to the folder, nowhere.so2 leads to missing.so2, and loop.so2 leads to itself. The targets are relative names, so the links resolve inside the test's own folder.

Take nowhere.so2 as an example. Under the present lines that name does not exist in the folder, and no row asks about it. With the new row, ReadScenarioFile follows the link to missing.so2, which is absent, and must return CannotOpen. A reader that treated a broken link as an empty file would return TooShort instead, and the row would fail with that name in the trace.

The unreadable file needs a separate test, because permissions do not bind root and the build machines run the tests as root. RunUnprivileged exists for exactly this: it gives up root rights in a child process and returns the verdict of the check. I write a valid scenario, take all permissions away, and let the child expect both CannotOpen and an unchanged scenario. The test is skipped with kNoUsers where the system has only one user.

A refusal alone would prove little if the file were damaged for some other reason. After the child ends, I therefore give the owner read permission back and read the same file again. It must give the scenario that was written, which shows that the mode was the only obstacle.

That read-and-compare step appears again in the test for good links, so I put it into the fixture as expectReadsAs. It reads the path into a fresh scenario, asserts Ok and compares the result with the expected value. It also traces the path, because the link test calls it for two names and a failure has to say which one was wrong. I leave the existing tests as they are, since moving them to the helper would add changes that have nothing to do with the missing cases.

For a good link, I put target.so2 into a subfolder and link.so2 beside that subfolder. Keeping the two in different folders is deliberate, because the temporary file then has to be placed next to the real target, and anything left behind beside the link shows up in the entry count. The test saves one scenario to the target, then a different one through the link. After that, link.so2 must still be a link with the same text, and both names must read as the second scenario.

In numbers, the target first holds FilledScenario(3), whose stepCount is 3, and the save through link.so2 writes FilledScenario(12). If the link is followed, both names read back with a stepCount of 12, and the folder holds two entries, the subfolder and the link. If the rename hit the link itself, link.so2 would read as 12 while the target still held 3, and the is_symlink check would fail as well. No present test tells these two outcomes apart.

The refused writes go into one table: the FIFO, a link to it, a link to a folder, a link that leads nowhere and a link to itself. Each save runs in a child process with a limit of five seconds, since opening a FIFO for writing can wait for ever when nobody reads from it. Afterwards I compare the type of the entry itself, using symlink_status so that links are not followed, because a refused save must leave the FIFO a FIFO and each link a link.

Two more checks close that test. The name missing.so2 must still not exist, because creating the file behind a broken link is the most natural wrong behaviour. The folder must also still hold six entries: the five that were tried and the folder one link leads to. A temporary file left behind by a refused save would make it seven.

I leave out a write to a device on purpose. The header promises a refusal, but a regression in a test run as root could rename a file over a node in /dev, and no test should put the machine at risk. The FIFO exercises the same rule about files that are not regular from within the temporary folder. The links in the reading table and the good link need no special files, so those cases also run in the browser build, and it is worth confirming that its in-memory file system resolves links the same way.

@@ -229,6 +229,13 @@
 class ScenarioFileTest : public testing::Test {
   protected:
     std::string pathOf(const char* name) const { return (folder / name).string(); }
+    // Checks that `path` can be read and holds exactly `expected`.
+    void expectReadsAs(const std::string& path, const Scenario& expected) const {
+        SCOPED_TRACE(path);
+        Scenario currentScenario;
+        ASSERT_EQ(ReadScenarioFile(currentScenario, path), ScenarioFileResult::Ok);
+        EXPECT_EQ(currentScenario, expected);
+    }
     std::size_t entriesInFolder() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -281,6 +288,9 @@
     ASSERT_TRUE(config::WriteFileAtomically(pathOf("empty.so2"), ""));
     ASSERT_TRUE(config::WriteFileAtomically(pathOf("count.so2"), badCount));
     fs::create_directories(folder / "folder.so2");
+    fs::create_directory_symlink("folder.so2", folder / "to-folder.so2");
+    fs::create_symlink("missing.so2", folder / "nowhere.so2");
+    fs::create_symlink("loop.so2", folder / "loop.so2");
     struct Case {
         const char* name;
         ScenarioFileResult result;
@@ -288,6 +298,9 @@
     const Case cases[] = {
         {"missing.so2", ScenarioFileResult::CannotOpen},
         {"folder.so2", ScenarioFileResult::CannotOpen},
+        {"to-folder.so2", ScenarioFileResult::CannotOpen},
+        {"nowhere.so2", ScenarioFileResult::CannotOpen},
+        {"loop.so2", ScenarioFileResult::CannotOpen},
         {"short.so2", ScenarioFileResult::TooShort},
         {"empty.so2", ScenarioFileResult::TooShort},
         {"count.so2", ScenarioFileResult::BadStepCount},
@@ -335,8 +348,9 @@
 TEST_F(ScenarioFileTest, ReadingRefusesFifosAndDevicesAtOnce) {
     KEMORA_SKIP_WITHOUT_POSIX(testing_support::kNoSpecialFiles);
     ASSERT_EQ(::mkfifo(pathOf("pipe.so2").c_str(), 0600), 0);
+    fs::create_symlink("pipe.so2", folder / "to-pipe.so2");
     fs::create_symlink("/dev/zero", folder / "zero.so2");
-    for (const char* name : {"pipe.so2", "zero.so2"}) {
+    for (const char* name : {"pipe.so2", "to-pipe.so2", "zero.so2"}) {
         SCOPED_TRACE(name);
         const std::string path = pathOf(name);
         EXPECT_TRUE(testing_support::RunInChild(
@@ -348,6 +362,24 @@
             },
             5));
     }
+}
+
+TEST_F(ScenarioFileTest, ReadingRefusesAFileTheUserMayNotRead) {
+    KEMORA_SKIP_WITHOUT_POSIX(testing_support::kNoUsers);
+    Scenario written = FilledScenario(8);
+    AssignTitle(written, "実験1");
+    const std::string path = pathOf("locked.so2");
+    ASSERT_EQ(WriteScenarioFile(written, path), ScenarioFileResult::Ok);
+    fs::permissions(path, fs::perms::none);
+    EXPECT_TRUE(testing_support::RunUnprivileged([&] {
+        Scenario currentScenario = FilledScenario(3);
+        const Scenario before = currentScenario;
+        return ReadScenarioFile(currentScenario, path) == ScenarioFileResult::CannotOpen &&
+               currentScenario == before;
+    }));
+    // Only the mode stood in the way: the same file reads once it is given back.
+    fs::permissions(path, fs::perms::owner_read);
+    expectReadsAs(path, written);
 }
 
 TEST_F(ScenarioFileTest, ReadOnlyFileOfTheUsersOwnIsNotSavedOver) {
@@ -380,6 +412,24 @@
     EXPECT_EQ(entriesInFolder(), 1u);
 }
 
+TEST_F(ScenarioFileTest, SavingThroughALinkReplacesTheFileItNames) {
+    // The link lies in another folder than its file, so a stray temporary file would show.
+    fs::create_directories(folder / "lessons");
+    const std::string target = pathOf("lessons/target.so2");
+    const std::string link = pathOf("link.so2");
+    ASSERT_EQ(WriteScenarioFile(FilledScenario(3), target), ScenarioFileResult::Ok);
+    fs::create_symlink("lessons/target.so2", link);
+
+    Scenario written = FilledScenario(12);
+    AssignTitle(written, "上書き");
+    ASSERT_EQ(WriteScenarioFile(written, link), ScenarioFileResult::Ok);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "lessons/target.so2");
+    expectReadsAs(target, written);
+    expectReadsAs(link, written);
+    EXPECT_EQ(entriesInFolder(), 2u);
+}
+
 TEST_F(ScenarioFileTest, FailedWriteKeepsTheFileThatWasThere) {
     KEMORA_SKIP_WITHOUT_POSIX(testing_support::kNoUsers);
     Scenario old = FilledScenario(3);
@@ -409,6 +459,41 @@
     EXPECT_EQ(entriesInFolder(), 1u);
 }
 
+TEST_F(ScenarioFileTest, WritingRefusesFifosAndLinksToNoRegularFile) {
+    KEMORA_SKIP_WITHOUT_POSIX(testing_support::kNoSpecialFiles);
+    // No device here: a save that wrongly went through could replace it when run as root.
+    ASSERT_EQ(::mkfifo(pathOf("pipe.so2").c_str(), 0600), 0);
+    fs::create_directories(folder / "folder.so2");
+    fs::create_symlink("pipe.so2", folder / "to-pipe.so2");
+    fs::create_directory_symlink("folder.so2", folder / "to-folder.so2");
+    fs::create_symlink("missing.so2", folder / "nowhere.so2");
+    fs::create_symlink("loop.so2", folder / "loop.so2");
+    struct Case {
+        const char* name;
+        fs::file_type type;  // of the entry itself, before and after
+    };
+    const Case cases[] = {
+        {"pipe.so2", fs::file_type::fifo},
+        {"to-pipe.so2", fs::file_type::symlink},
+        {"to-folder.so2", fs::file_type::symlink},
+        {"nowhere.so2", fs::file_type::symlink},
+        {"loop.so2", fs::file_type::symlink},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = pathOf(c.name);
+        EXPECT_TRUE(testing_support::RunInChild(
+            [&] {
+                return WriteScenarioFile(FilledScenario(3), path) ==
+                       ScenarioFileResult::CannotWrite;
+            },
+            5));
+        EXPECT_TRUE(fs::symlink_status(path).type() == c.type);
+    }
+    EXPECT_FALSE(fs::exists(pathOf("missing.so2")));
+    EXPECT_EQ(entriesInFolder(), 6u);
+}
+
 TEST(WithScenarioExtension, AddsTheExtensionOnlyWhereTheNameHasNone) {
     struct Case {
         const char* typed;
